A scan is stored with the size and offset fields of its BMP file header left zero. Such a scan is readable today when the graphic header's size matches the field, but when that size is wrong because an old copy cut or padded the field, the picture is reported as damaged. It should open as a bitmap whenever its pixels are all there. Fields that lack pixels must stay damaged.

`readStoredPicture` already tolerates two defects of old fields, but only one at a time. If the graphic header's size is wrong, it skips `kGraphicHeaderSize` bytes and decodes the rest as a BMP. If the BMP file header has zero size and offset fields, as scans do, it rebuilds that header with `bmpFileOfDib` and decodes the result. The rebuild looks only at `bmp`, though, and when `exact` is false `bmp` is the whole field, graphic header included. A headed field starts with a 16-bit count of 1, so `bmp[0]` is 1 and never 'B', and the rebuild is skipped for exactly those fields.

Take a 2 by 2 scan at 24 bits with a plain 40-byte info header. The rows take 16 bytes, so the BMP is 14 + 40 + 16 = 70 bytes and the field 78. With 70 in the graphic header, `exact` is true, `bmp` starts at 'B', and the rebuild finds the pixels at offset 54. With 72 there instead, `exact` is false. The direct decode of the bytes behind the header then fails on the zero offset, the 'B' test sees 1, the JPEG attempt gets bytes that are no JPEG, and `damaged` becomes true. After the change, the second field yields the same bitmap as the first. The same holds if the header says 70 but two padding bytes follow the pixels.

I want the two repairs to combine, so the direct decode and the rebuild go together into one helper, `decodeFieldBitmap`, which takes bytes expected to start at the BMP file header. `readStoredPicture` calls it on `bmp`, and again on the bytes behind the graphic header when the size is wrong. The alternative is a second copy of the rebuild condition for the wrong-size case, but then the two copies could drift apart. The helper sits beside the other decoding functions and can call `bmpFileOfDib` because the header declares it.

This does not loosen what counts as a picture. `bmpFileOfDib` gives an empty string when the block is shorter than the pixels it announces, so a scan whose rows were really cut still comes back null, falls through to the JPEG attempt and ends as damaged. The helper also keeps the check for more than `kFileHeaderSize` bytes and for 'B' and 'M' before it rebuilds anything. An intact BMP behind a wrong size still decodes directly, and an exact header takes the same steps as today.

The control reads its field through this function, so such scans will show up there as ordinary bitmaps, with no change to the signature or to the meaning of `damaged`. A test should take a zero-offset scan and give it a graphic header size that is too large, then one that is too small, and expect `PictureKind::Bitmap` with the right dimensions and `damaged` false. A third case should drop the last pixel bytes and expect no picture with `damaged` true.

@@ -78,6 +78,19 @@
     QImage image = reader.read();
     if (image.isNull() || !fitsLimits(image.size())) return {};
     return image;
+}
+
+// The bitmap of a field, from the bytes that start at its BMP file header; null when they hold none.
+QImage decodeFieldBitmap(std::string_view bmp)
+{
+    QImage image = decodeAs(bmp, "bmp");
+    if (!image.isNull()) return image;
+    // A scan is stored behind a file header whose size and offset fields are left zero: the offset is
+    // worked out from the info header instead.
+    if (bmp.size() <= kFileHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return {};
+    const std::string file = bmpFileOfDib(bmp.substr(kFileHeaderSize), nullptr);
+    if (file.empty()) return {};
+    return decodeAs(file, "bmp");
 }
 
 // The format QImage sees in `bytes` by their content, lower case ("bmp", "jpeg", "ico" ...).
@@ -170,14 +183,11 @@
     const bool headed = bytes.size() >= kGraphicHeaderSize && le16(bytes, 0) == 1 && le16(bytes, 2) == 0x0100;
     const bool exact = headed && le32(bytes, 4) == bytes.size() - kGraphicHeaderSize;
     const std::string_view bmp = exact ? bytes.substr(kGraphicHeaderSize) : bytes;
-    QImage image = decodeAs(bmp, "bmp");
-    // A header whose size is wrong (a field cut or padded by an old copy) still has its bitmap behind it.
-    if (image.isNull() && headed && !exact) image = decodeAs(bytes.substr(kGraphicHeaderSize), "bmp");
-    // A scan is stored behind a file header whose size and offset fields are left zero: the offset is
-    // worked out from the info header instead.
-    if (image.isNull() && bmp.size() > kFileHeaderSize && bmp[0] == 'B' && bmp[1] == 'M')
-        if (const std::string file = bmpFileOfDib(bmp.substr(kFileHeaderSize), nullptr); !file.empty())
-            image = decodeAs(file, "bmp");
+    QImage image = decodeFieldBitmap(bmp);
+    // A header whose size is wrong (a field cut or padded by an old copy) still has its bitmap behind it,
+    // be it a whole BMP file or a scan with a blank file header.
+    if (image.isNull() && headed && !exact)
+        image = decodeFieldBitmap(bytes.substr(kGraphicHeaderSize));
     if (!image.isNull()) {
         p.kind = PictureKind::Bitmap;
         p.image = std::move(image);
